The default download folder tests can give the wrong verdict for reasons unrelated to the code they check. The fallback to the user database fails when the account running it has a user-dirs file pointing outside its home, and the test without a home folder inherits the runner's XDG_CONFIG_HOME. Setup and child-process failures can also go unnoticed: an unwritten user-dirs file or a failed wait is ignored. These tests should depend on the state they set up themselves, report such failures, and say which TMPDIR case went wrong.

The folder tests are meant to answer one question: given this HOME, this XDG_CONFIG_HOME and this TMPDIR, which folder does default_download_dir return? In a few places the answer also depends on the machine, or a failure of the test's own machinery is read as success. I want to close both kinds of hole together, because each of them makes the verdict of these tests untrustworthy.

The clearest case is UnusableHomeFallsBackToTheUserDatabase. It unsets HOME and XDG_CONFIG_HOME, so the function falls back to the home folder in the user database and reads the real account's user-dirs file there. The test then requires the result to start with passwd_home(). The comment beside that check assumes the account's file can only choose a name below its home, but a user-dirs entry may also be an absolute path somewhere else.

Take an account whose home is /home/user and whose user-dirs file contains XDG_DOWNLOAD_DIR="/srv/media". Under the present lines, expected becomes /srv/media, starts_with("/home/user") is false, and the test fails although the function did the right thing. Under the new lines XDG_CONFIG_HOME names a temporary folder with its own user-dirs file. That file has only a music entry, so the result is /home/user/Downloads and the test passes.

I could leave the temporary config folder empty, but I prefer to put a file in it. An empty folder leaves open what happens when XDG_CONFIG_HOME is usable and the file is missing. With a file present there is something to read in that place, and no reason to look under the account's home. This relies on XDG_CONFIG_HOME being honoured when HOME is unusable, which is probably the case, since the two variables are separate inputs.

Once the account's file is out of the picture, the reference can be better too. Today the result without HOME is the reference, and the empty and relative values are compared with it. If the fallback picked a wrong name below the right home, all three would agree and the prefix check would still hold. I take the reference with HOME set to the database home instead, and compare the unset, empty and relative values with that. The prefix check stays, and a check for the /Downloads ending joins it.

I considered building the expected string from passwd_home() plus "/Downloads" directly. That would bring in an assumption about how the function joins a home that is "/" or ends in a slash. Passing the same home through HOME avoids the question, because both sides go through the same join. The skip for an account without an absolute home also moves to the front, so nothing is set up for a test that cannot run.

NoHomeUsesTheTemporaryFolder has a smaller leak of the same kind. Its child process unsets HOME and sets or unsets TMPDIR, but it keeps whatever XDG_CONFIG_HOME the runner exported. If that folder is readable by user id 54321 and its user-dirs file has an absolute download entry, the function may well return that entry instead of the temporary folder. Unsetting the variable in the child removes the doubt, and because it happens after fork the parent's environment is untouched.

The same test has a hole in the other direction. The parent initialises status to 0 and ignores what waitpid returns. When the test program is started with SIGCHLD ignored, waitpid returns -1 once the child is gone and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that found the wrong folder and exited with 1 still counts as a pass. The new lines assert that waitpid returns pid before status is looked at, so this situation becomes a failure. Keeping the 0 is harmless after that, because the value is read only when waitpid has filled it in.

The child also has no protection against an exception from default_download_dir. By default gtest catches exceptions that leave a test body, and it would do so inside the child, which would then carry on as a second copy of the test program under the unprivileged id. A try block that ends in _exit(3) keeps the child within its row and gives the exception a status of its own, beside 1 for a different folder and 2 for a refused setuid.

The failure text needs attention as well. It prints only c.expected, and three of the four rows expect /tmp/Downloads, so a failure does not tell whether TMPDIR was unset, empty or relative. It also folds an abnormal end, a mismatch and a failed setuid into one false condition. I print the TMPDIR value of the row, compare the exit status with 0 so that the number appears, and report an end without an exit status separately.

The last hole is in write_file. It writes through a temporary ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, nothing is reported, and a case whose expected folder is the plain Downloads fallback would pass without its input ever having been read. A named stream that is closed and then checked with good() covers the open, the write and the final flush in one place. The check is EXPECT_TRUE, which suits a void helper and still lets the caller carry on. Closing the stream inside the helper also keeps the guarantee that the text is on file before the caller reads it.

The result to pin down is that these tests still pass on an ordinary account, since the expectations about the function only become stricter. I would check it as an ordinary user and as root, because the test without a home skips unless geteuid() is 0. Running once with an absolute download entry in the account's own user-dirs file would confirm the isolation. The opening comment should also state the rule, so that a later folder test does not read the account's file again.

@@ -4,8 +4,8 @@
  * rule table starts each case from one valid record, changes it, and compares the resulting
  * complaint with the expected text. The folder tests steer the result through HOME,
  * XDG_CONFIG_HOME, TMPDIR and a user-dirs file, so they depend on process-wide state that has to
- * be set before each call. One test gives up root for good and therefore does its work in child
- * processes.
+ * be set before each call. The user-dirs file of the account that runs them must not decide a
+ * result. One test gives up root for good and therefore does its work in child processes.
  */
 #include "corv/config.hpp"
 
@@ -237,12 +237,15 @@
   EXPECT_TRUE(validate_config(c));
 }
 
-// Replaces any earlier content, as opening for output truncates. The stream is a temporary,
-// destroyed at the end of the statement, so the text is flushed before the caller goes on to read
-// the file.
+// Replaces any earlier content, as opening for output truncates. The stream is closed here, so the
+// text is flushed before the caller goes on to read the file. A failure is reported, because a
+// case that expects the fallback folder would also pass without its file.
 void write_file(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Gives "" when the user has no entry or no home. The result is copied because getpwuid may reuse
@@ -307,25 +310,30 @@
   }
 }
 
-// The result without HOME is taken first and serves as the reference: an empty or relative HOME
-// must lead to exactly the same folder.
+// The result with HOME naming the user-database home is taken first and serves as the reference: a
+// missing, empty or relative HOME must lead to exactly the same folder.
 TEST(DefaultDownloadDir, UnusableHomeFallsBackToTheUserDatabase) {
+  const std::string account_home = passwd_home();
+  if (account_home.empty() || account_home[0] != '/') GTEST_SKIP() << "no usable user-database home";
+  // The account's own user-dirs file may name any folder, even one outside its home. This file
+  // without a download entry is read in its place.
+  test::TempDir config;
+  write_file(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
   std::string expected;
   {
     test::ScopedEnv env;
-    env.set("HOME", std::nullopt);
-    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("HOME", account_home);
+    env.set("XDG_CONFIG_HOME", config.path());
     expected = default_download_dir();
   }
-  if (passwd_home().empty() || passwd_home()[0] != '/') GTEST_SKIP() << "no usable user-database home";
-  // Only the beginning is compared, since the account's own user-dirs file may choose the name
-  // below its home.
-  EXPECT_TRUE(expected.starts_with(passwd_home())) << expected;
-  for (const char* home : {"", "relative/home"}) {
+  EXPECT_TRUE(expected.starts_with(account_home)) << expected;
+  EXPECT_TRUE(expected.ends_with("/Downloads")) << expected;
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/home"};
+  for (const auto& home : unusable) {
     test::ScopedEnv env;
     env.set("HOME", home);
-    env.set("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(default_download_dir(), expected) << "HOME=" << home;
+    env.set("XDG_CONFIG_HOME", config.path());
+    EXPECT_EQ(default_download_dir(), expected) << "HOME=" << home.value_or("(unset)");
   }
 }
 
@@ -350,21 +358,35 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::unsetenv("HOME");
+      // Otherwise a user-dirs file in the runner's own config folder could choose the result.
+      ::unsetenv("XDG_CONFIG_HOME");
       if (c.tmpdir)
         ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
       else
         ::unsetenv("TMPDIR");
       // _exit ends the child without running exit handlers or flushing output buffers copied from
       // the parent. Status 0 means the folder matched, 1 that it differed, 2 that the user id
-      // could not be taken.
+      // could not be taken, 3 that an exception was thrown. The exception is stopped here because
+      // gtest would otherwise catch it, and the child would go on as a second copy of the test
+      // program.
       if (setuid(54321) != 0) _exit(2);
-      _exit(default_download_dir() == c.expected ? 0 : 1);
+      try {
+        _exit(default_download_dir() == c.expected ? 0 : 1);
+      } catch (...) {
+        _exit(3);
+      }
     }
+    const std::string row = "TMPDIR=" + c.tmpdir.value_or("(unset)");
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed waitpid leaves status at 0, which would read as a matching folder.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << row;
     // A child killed by a signal has no exit status to read, so WIFEXITED is tested first and such
     // an end counts as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.expected;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << row << ", expected folder " << c.expected;
+    } else {
+      ADD_FAILURE() << row << ": the child did not exit, wait status " << status;
+    }
   }
 }
 
